The registry tests do not check that scene components listed for automatic binding are bound on first use, or that unbinding an object goes by its run-time type. A regression in either would go unnoticed, although both decide which key an object is found under. Please cover both, including a component held through a base-class reference, and an object that is also bound explicitly under its base class.

ServiceLocator offers two ways to choose a key. Bind, Unbind and the two auto-bind lists use typeid of the object, while BindAs and UnbindAs use the template argument. The tests leave two members of the first group unchecked: AddAutoBindComponent and Unbind. Both are templates that callers may well use through a base reference, and there the static and run-time types differ. If either started to use typeid(T), the code would still compile and the present tests would still pass.

For the component list I want a GamePanel held as a Panel&, because an object whose static and run-time types are equal could not tell the two keys apart. With asBase referring to panel, typeid(asBase) is GamePanel, since Panel has a virtual destructor. Listing it only records an entry, so IsBound<GamePanel>() is false at first. After ServiceLocator::I() initialises the registry, Resolve<GamePanel>() must give the address of panel and IsBound<Panel>() must be false. If the list recorded the static type instead, Resolve<GamePanel>() would throw std::out_of_range. I also resolve Settings in the same test, so that the asset from MakeRegistry() is seen to be bound alongside the component.

For Unbind I bind the same object twice: through Bind(asBase), which gives the GamePanel key, and through BindAs<Panel>(panel), which gives the Panel key. Unbind(asBase) must then remove the GamePanel entry and leave the Panel entry resolving to panel. With both keys present, a wrong choice shows up on both sides: an Unbind that used the static type would leave GamePanel bound and remove Panel. Binding under one key alone would be a weaker check, because it could not show that the other entry stays.

A second Unbind(asBase) finds no GamePanel entry. UnbindAs<Panel> already has its repeated call pinned to "You try to unbind non-binded type! Type is Panel", and both functions go through UnbindType, so the message here ends in "Type is GamePanel". That text also proves which key was looked up. The Panel entry must still be bound after the failed call, so I check it once more.

I considered listing a second Settings as a component, to pin down that assets are bound before components. That result depends on how initialisation treats duplicates, which is probably the same as for an ordinary bind but still has to be checked, so I leave it out. Both cases stay separate from the existing tests, because each needs its own set of bindings and a failure should name the behaviour that broke. The panels are locals that go away before the fixture's app does. The registry does not own what it holds, so this should be harmless. Nothing in the registry itself has to change, and the fixture already provides all that the two cases need.

@@ -57,6 +57,22 @@
     EXPECT_EQ(registry.GetNode().GetScene(), &app.GetEngine().Scenes().Persistent());
 }
 
+TEST_F(ServiceLocatorTest, FirstUseBindsListedComponentsUnderTheirRunTimeType)
+{
+    ServiceLocator& registry = MakeRegistry();
+    GamePanel panel;
+    Panel& asBase = panel;
+    registry.AddAutoBindComponent(asBase);
+    // Listing a component does not bind it yet; that waits for the first call to I().
+    EXPECT_FALSE(registry.IsBound<GamePanel>());
+
+    ServiceLocator::I();
+    EXPECT_EQ(&registry.Resolve<GamePanel>(), &panel);
+    EXPECT_FALSE(registry.IsBound<Panel>());
+    // The settings asset is bound alongside the component.
+    EXPECT_EQ(&registry.Resolve<Settings>(), &settings);
+}
+
 TEST_F(ServiceLocatorTest, LookupsMatchTheExactBoundTypeOnly)
 {
     ServiceLocator& registry = MakeRegistry();
@@ -90,6 +106,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "You try to unbind non-binded type! Type is Panel"));
 }
 
+TEST_F(ServiceLocatorTest, UnbindRemovesTheRunTimeTypeAndLeavesTheBaseBinding)
+{
+    ServiceLocator& registry = MakeRegistry();
+    GamePanel panel;
+    Panel& asBase = panel;
+    registry.Bind(asBase);
+    registry.BindAs<Panel>(panel);
+
+    registry.Unbind(asBase); // goes by the run-time type, GamePanel, not by the reference's type
+    EXPECT_FALSE(registry.IsBound<GamePanel>());
+    EXPECT_EQ(&registry.Resolve<Panel>(), &panel);
+
+    // A repeated call looks for GamePanel again and does not fall back to the Panel entry.
+    registry.Unbind(asBase);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "You try to unbind non-binded type! Type is GamePanel"));
+    EXPECT_TRUE(registry.IsBound<Panel>());
+}
+
 // No registry is made here, so the search comes up empty.
 TEST_F(ServiceLocatorTest, NoRegistryInTheScenesIsAnError)
 {
